`ScanTarget::Report` has to give a detection record to the host or release it. Today that obligation is met by hand: two exits release the record, four others rely on the callback having taken it. The order "cdecl callback first, stdcall callback second" is also written out twice, once for extended and once for classic reports. An exit added later can easily leak a record or free one the host owns. Please rework delivery so that ownership of the record is explicit and the callback choice is stated once. Hosts must notice no difference in calls, arguments, counts or return values.

`Report` receives an `EntryReport` whose `info` is a raw pointer, and by the time it returns, that record must have gone to the host or been released. The present code has six ways out. Two of them call `DeletePestInformation`: the one for a report that `Takes` refuses, and the one at the very end for a target without a callback. The other four return the result of a callback, and there the missing release is intentional, because the host owns the record from the call on.

Nothing in the code marks that difference. A reader has to work out, exit by exit, whether the absence of a release is right. The present exits are all correct, so this is not a leak to repair. The weakness is that correctness depends on each return being paired by hand with the right decision, and a later early return would compile cleanly while losing a record.

The second awkwardness is the choice of callback. The extended branch tests `report_callback_` and then `report_stdcall_callback_`, and the classic branch repeats the same pattern with `callback_` and `stdcall_callback_`. If neither is set, control falls out of the `if`/`else` to a shared tail whose comment has to explain how it is reached. The rule is the same for both interfaces, and only the argument lists differ.

I want the record owned by an object from the first statement of `Report`. A `std::unique_ptr` with a deleter that calls `DeletePestInformation` does this, and I name the type `PendingRecord` because it describes a record that has not reached a host yet. With that in place, releasing is the default on any return, and handing over is the one act that has to be written down. This is the safer direction, since a forgotten statement can no longer leak.

The handing over belongs in a small template, `HandOver`, which gives up ownership and then makes the call. A second template, `Deliver`, picks the cdecl callback when it is given, else the stdcall one, and returns true when there is neither. Templates fit here because the classic and extended callbacks take different arguments, and on 32-bit Windows the two calling conventions are different function pointer types. On POSIX both conventions expand to nothing, so the types coincide, and deduction copes with that as well.

I considered keeping the two branches as they are and only putting a `release()` in front of each callback call. That would make ownership explicit, but it would leave four copies of a two-step sequence whose order matters. Another option is to split `Report` into private member functions for the two interfaces. That needs new declarations in the class, and the duplicated choice of callback would remain, so file-local helpers are the smaller and better step.

The order inside `HandOver` matters. Ownership is given up before the callback runs, not after it returns. A host may free the record while the callback is still running, and if a C++ callback were to throw, a `PendingRecord` that still held the pointer would free it again during unwinding. The present code does not release anything in that situation either, so giving up ownership first keeps that behaviour.

There is also a trap in how the owner is passed. If `Deliver` took the `PendingRecord` by value, the classic call would contain both a move from `info` and `info.get()` in one argument list. C++ does not fix the order in which those are evaluated, so the host could receive a null record along with `detected` equal to 1. Passing `info` by reference avoids this, because the pointer is read while the arguments are prepared and ownership only changes inside the helper.

Take a classic target with a cdecl callback, a report that `Takes` accepts with a non-null record, and `*count` at 4. Today the count becomes 5, `detected` is 1, and the callback gets the path, 1, the record and the user value. If it returns 0, `Report` returns false and releases nothing. Under the new code `info` holds the record, the count becomes 5 at the same point, the callback gets the same four values, and the result is again false. `info` is empty by then, so leaving the function releases nothing.

Now take an extended target with neither callback set, an accepted report with a non-null record, and `*count` at 0. Today the count becomes 1, the record structure is filled in, both tests fail, the tail calls `DeletePestInformation` and true is returned. In the new code the count also becomes 1, `Deliver` finds no callback and returns true, and `info` releases the record once as the function returns. The count still comes before any look at the callbacks, so its comment stays true.

A report that `Takes` refuses leaves the count alone and returns true, as it does now, with the release performed by the destructor. Reports without a detection carry a null `info`. At present the two releasing exits pass that null to `DeletePestInformation`, which accepts it. A `std::unique_ptr` simply skips its deleter for a null pointer, so no caller can tell the two apart.

In the extended branch, `lpInfo` is filled from `info.get()`, and in the classic branch `detected` is computed from `info`, so that the owner is the one source for the record after the first statement. Both reads happen before ownership is given up. Each branch now ends by returning what `Deliver` returns, so the shared tail and its explanation have no purpose any more. The only new include is `<memory>`.

A test should pin down the three fates of a record: refused and released, delivered and left alone, and accepted without a callback and released. For the delivered case it should cover both interfaces, a callback that returns 0 and one that returns nonzero, and a target with both callbacks set, where only the cdecl one may be called. Freeing the record inside the callback, under a memory checker, would show that the engine does not touch it afterwards. The existing scan tests probably exercise delivery already, and they should pass unmodified.

@@ -1,5 +1,7 @@
 // Reports to the host and the names they carry.
 #include "scan/scan_control.h"
+
+#include <memory>
 
 #include "common/pest_information.h"
 
@@ -49,6 +51,44 @@
   return false;
 }
 
+namespace {
+
+// Releases a record that no host took over.
+struct PestInformationDeleter {
+  void operator()(_PEST_INFORMATION* info) const { DeletePestInformation(info); }
+};
+
+// The record of a report on its way to the host: released when it goes out of scope, unless a
+// callback took it over first. Null for a report without a detection.
+using PendingRecord = std::unique_ptr<_PEST_INFORMATION, PestInformationDeleter>;
+
+// Calls one host callback, of either interface and either calling convention, and hands the record
+// over with the call. `arguments` already hold the record's address where the callback expects it.
+// False when the callback returned 0.
+template <typename Callback, typename... Arguments>
+bool HandOver(PendingRecord& info, Callback callback, Arguments... arguments) {
+  // Given up before the call, not after it: the host may release the record while the callback
+  // still runs, and owns it whatever the callback returns.
+  static_cast<void>(info.release());
+  return callback(arguments...) != 0;
+}
+
+// Delivers a report to the cdecl callback when it is given, else to the stdcall one. With neither,
+// nothing is called, the record stays in `info` for its owner to release, and the result is true,
+// so the walk goes on.
+//
+// `info` is taken by reference so that a caller can pass `info.get()` among the arguments: moving
+// it in the same argument list could empty it before the address is read.
+template <typename CdeclCallback, typename StdcallCallback, typename... Arguments>
+bool Deliver(PendingRecord& info, CdeclCallback callback, StdcallCallback stdcall_callback,
+             Arguments... arguments) {
+  if (callback != nullptr) return HandOver(info, callback, arguments...);
+  if (stdcall_callback != nullptr) return HandOver(info, stdcall_callback, arguments...);
+  return true;
+}
+
+}  // namespace
+
 ScanTarget ScanTarget::Extended(KvScanReportCallback callback,
                                 KvScanReportCallbackStdcall stdcall_callback, void* context,
                                 uint32_t flags) {
@@ -74,12 +114,10 @@
 }
 
 bool ScanTarget::Report(const EntryReport& report, int32_t* count) const {
-  // An untaken report releases its record and returns true, so the walk goes on and `*count` is
-  // unchanged.
-  if (!Takes(report.outcome, report.member)) {
-    DeletePestInformation(report.info);
-    return true;
-  }
+  // Owns the record from here on: any return releases it unless a callback took it over.
+  PendingRecord info(report.info);
+  // An untaken report returns true, so the walk goes on and `*count` is unchanged.
+  if (!Takes(report.outcome, report.member)) return true;
   // Counted before any callback is looked for, so a taken report is counted even when no callback
   // is set.
   ++*count;
@@ -87,27 +125,17 @@
     KV_SCAN_REPORT record{};
     record.cbSize = sizeof record;
     record.lpszPath = report.path;
-    record.lpInfo = report.info;
+    record.lpInfo = info.get();
     record.dwOutcome = static_cast<uint32_t>(report.outcome);
     record.dwSystemError = report.system_error;
     record.dwContainerOutcome = static_cast<uint32_t>(report.container);
-    // The cdecl callback is used when given. A nonzero return lets the walk continue.
-    if (report_callback_ != nullptr) return report_callback_(&record, context_) != 0;
-    if (report_stdcall_callback_ != nullptr) {
-      return report_stdcall_callback_(&record, context_) != 0;
-    }
+    return Deliver(info, report_callback_, report_stdcall_callback_, &record, context_);
   } else {
     // Classic callbacks get 1 exactly when the record is non-null.
-    const int32_t detected = report.info != nullptr ? 1 : 0;
-    if (callback_ != nullptr)
-      return callback_(report.path, detected, report.info, user_value_) != 0;
-    if (stdcall_callback_ != nullptr) {
-      return stdcall_callback_(report.path, detected, report.info, user_value_) != 0;
-    }
+    const int32_t detected = info != nullptr ? 1 : 0;
+    return Deliver(info, callback_, stdcall_callback_, report.path, detected, info.get(),
+                   user_value_);
   }
-  // Reached only when no callback was set for the target's kind: the record is released here.
-  DeletePestInformation(report.info);
-  return true;
 }
 
 std::string CutToFit(const std::string& name) {
